The ejection tests only ever ask for one drive to be removed at a time, and that drive has a single mounted partition. Udisks2Client::EjectDrivesOf accepts nodes of several drives and promises success only when every drive it finds has gone, but no test holds it to that. We want coverage for a stick with two mounted partitions removed together with a second drive, and for a pair of drives where either one is refused or has a busy file system. Otherwise a drive left in place could be reported as safely removed.

EjectDrivesOf takes a list of block device nodes, and its contract is about all the drives behind them. It unmounts every mounted file system on those drives, powers each drive off or ejects it, and returns true only when every drive found went away. The name and the signature are plural, so a caller may rightly pass nodes of two sticks in one call.

The fixture data does not reach that part of the contract. StickAndSystemDisk has one removable drive, STICK, and of its partitions only sdb1 is mounted, while sdb2 is not. The busy test serves just SYSTEM and STICK. A client that stops after the first drive, returns the outcome of the last drive only, or unmounts one file system per drive could therefore probably pass the tests as they stand. The costly result would be a true return while a drive is still attached and perhaps still mounted.

I need a second removable drive, so I add a helper, StickCardAndSystemDisk, that starts from StickAndSystemDisk and appends sdc and a mounted sdc1 on a drive named CARD. I prefer this to putting the card into StickAndSystemDisk itself. The existing tests serve drive lists that match the present blocks, and a card block without a served CARD drive would blur what they check. The helper takes the name of the busy partition, because a single bool like the one on StickAndSystemDisk cannot say which of the two drives is the busy one.

The success case also mounts sdb2 on top of that layout and asks for /dev/sdb1 and /dev/sdc. This covers two mounted file systems on one drive and two drives in one call, and it mixes a partition node with a whole-disk node. The expected calls are the unmounts of sdb1, sdb2 and sdc1 and the power-offs of STICK and CARD, which makes five. Afterwards the fake's drive list must be SYSTEM alone.

I do not want to compare the calls with one fixed sequence here. The contract says that unmounting a drive's file systems precedes its power-off, but it does not say which drive comes first, or whether all unmounts happen before any power-off. Both "Unmount sdb1, Unmount sdb2, PowerOff STICK, Unmount sdc1, PowerOff CARD" and a sequence with all three unmounts in front are correct. An exact comparison would tie the test to an accident of the implementation, so I check the size and the order within each drive.

MadeInOrder does the ordering check. It finds the first call and then searches for the second from that point on. If the first call is missing, the search starts at the end and the result is false, so the helper also proves that both calls were made. For the sequence above, "Unmount sdb2" and "PowerOff STICK" give true; if the power-off came ahead of the sdb2 unmount, the result would be false. Three such checks name five different calls, and together with a size of five they leave no room for an extra or repeated call. The helper needs std::find, so the file includes the algorithm header.

For the refusal I run the same request twice, once with STICK refused and once with CARD refused. The loop matters because a client that keeps only the last result would fail in just one of the two runs, and I do not know in which order it visits the drives. With CARD refused, the request must return false, "refused PowerOff CARD" must come ahead of "refused Eject CARD", and CARD must still be in the drive list. Each expectation prints the refused drive, so a failure says which run it belongs to.

The busy case follows the same pattern with sdb1 on STICK and sdc1 on CARD. With sdc1 busy, the calls must contain "busy Unmount sdc1" exactly once and CARD must still be present. The present busy test already pins the full call list for a single drive, so I leave it alone and add only what a second drive brings. Since the fake removes a drive that is powered off or ejected, finding the drive in its list is enough to show that neither happened.

In both failure cases I deliberately say nothing about the fate of the other drive. The contract promises false and that a busy drive is left powered, but it does not settle whether the client carries on with the healthy drive or gives up at once. Either answer is defensible, and a test should not decide it by accident. The failing drive is attempted whichever way the client goes, because a healthy drive visited earlier simply succeeds.

Both loops start a new fake and a new client in every run, since a successful ejection changes the fake's drive list. Nothing in the client or the fake has to change, as FakeBlock and FakeDrive already carry the mounted, busy and refused fields. The comment at the top of the file describes a single drive, so it gains a sentence on several drives and on how one that stays fails the whole request.

@@ -4,12 +4,14 @@
  * or ejects it when power-off is not possible. A refusal of both, a busy unmount or an unanswered
  * unmount leaves the drive in place. Nodes that lead to no drive, a missing service and a missing
  * bus all fail without any call. The fake records each call and keeps the list of drives still
- * present.
+ * present. With several drives, each is unmounted and removed the same way, and one that stays
+ * fails the whole request.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 
 #include "platform/udisks2_client.h"
@@ -58,6 +60,22 @@
             {"sdb1", "STICK", true, busy},   {"sdb2", "STICK", false, false}, {"loop0", "", true, false}};
 }
 
+// StickAndSystemDisk and a card with one mounted partition, on a drive of its own. busyNode names
+// the partition whose unmounting fails, if any.
+std::vector<FakeBlock> StickCardAndSystemDisk(const std::string& busyNode = {}) {
+    std::vector<FakeBlock> blocks = StickAndSystemDisk();
+    blocks.push_back({"sdc", "CARD", false, false});
+    blocks.push_back({"sdc1", "CARD", true, false});
+    for (FakeBlock& block : blocks) block.busy = block.name == busyNode;
+    return blocks;
+}
+
+// Whether both calls were made, the first ahead of the second.
+bool MadeInOrder(const Calls& calls, const std::string& first, const std::string& second) {
+    const auto from = std::find(calls.begin(), calls.end(), first);
+    return std::find(from, calls.end(), second) != calls.end();
+}
+
 TEST_F(Udisks2ClientTest, UnmountsTheDrivesFileSystemsThenPowersItOffOrEjectsIt) {
     struct Case {
         const char* what;
@@ -83,6 +101,36 @@
     }
 }
 
+TEST_F(Udisks2ClientTest, SeveralDrivesAreEachUnmountedInFullAndPoweredOff) {
+    std::vector<FakeBlock> blocks = StickCardAndSystemDisk();
+    blocks[4].mounted = true;  // sdb2, so the stick has two mounted partitions
+    auto service = Serve(blocks, {{"SYSTEM"}, {"STICK"}, {"CARD"}});
+    platform::Udisks2Client client(bus.address().toStdString());
+    EXPECT_TRUE(client.EjectDrivesOf({"/dev/sdb1", "/dev/sdc"}));
+    // Which drive comes first is the client's choice; only the order within a drive is fixed.
+    const Calls calls = service->calls();
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_TRUE(MadeInOrder(calls, "Unmount sdb1", "PowerOff STICK"));
+    EXPECT_TRUE(MadeInOrder(calls, "Unmount sdb2", "PowerOff STICK"));
+    EXPECT_TRUE(MadeInOrder(calls, "Unmount sdc1", "PowerOff CARD"));
+    EXPECT_EQ(service->drives(), Calls{"SYSTEM"});
+}
+
+TEST_F(Udisks2ClientTest, OneRefusedDriveOfTwoFailsTheRequest) {
+    // Either drive in turn, so that the outcome of the other one cannot hide the refusal.
+    for (const std::string& refused : Calls{"STICK", "CARD"}) {
+        auto service = Serve(StickCardAndSystemDisk(), {{"SYSTEM"},
+                                                        {"STICK", true, refused == "STICK"},
+                                                        {"CARD", true, refused == "CARD"}});
+        platform::Udisks2Client client(bus.address().toStdString());
+        EXPECT_FALSE(client.EjectDrivesOf({"/dev/sdb", "/dev/sdc"})) << refused;
+        EXPECT_TRUE(MadeInOrder(service->calls(), "refused PowerOff " + refused, "refused Eject " + refused))
+            << refused;
+        const Calls drives = service->drives();
+        EXPECT_EQ(std::count(drives.begin(), drives.end(), refused), 1) << refused;
+    }
+}
+
 TEST_F(Udisks2ClientTest, ABusyFileSystemVetoesTheEjectionAndLeavesTheDrivePowered) {
     auto service = Serve(StickAndSystemDisk(/*busy=*/true), {{"SYSTEM"}, {"STICK"}});
     platform::Udisks2Client client(bus.address().toStdString());
@@ -91,6 +139,22 @@
     EXPECT_FALSE(client.EjectDrivesOf({"/dev/sdb", "/dev/sdb1", "/dev/sdb2"}));
     EXPECT_EQ(service->calls(), Calls{"busy Unmount sdb1"});
     EXPECT_EQ(service->drives(), (Calls{"SYSTEM", "STICK"}));
+}
+
+TEST_F(Udisks2ClientTest, OneBusyDriveOfTwoFailsTheRequestAndStays) {
+    struct Case {
+        std::string node;
+        std::string drive;
+    } cases[] = {{"sdb1", "STICK"}, {"sdc1", "CARD"}};
+    for (const Case& c : cases) {
+        auto service = Serve(StickCardAndSystemDisk(c.node), {{"SYSTEM"}, {"STICK"}, {"CARD"}});
+        platform::Udisks2Client client(bus.address().toStdString());
+        EXPECT_FALSE(client.EjectDrivesOf({"/dev/sdb", "/dev/sdc"})) << c.drive;
+        const Calls calls = service->calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "busy Unmount " + c.node), 1) << c.drive;
+        const Calls drives = service->drives();
+        EXPECT_EQ(std::count(drives.begin(), drives.end(), c.drive), 1) << c.drive;
+    }
 }
 
 // The calls block the exam's windows: a device that hangs holds them a few seconds, not D-Bus's 25.
